The crop tests lean on one 4:2:0 picture, so much of what the class promises for other pictures goes unchecked. The MCU size and the accepted origins should be pinned for 4:4:4, 4:2:2, 4:2:0, grey, 4:4:0 and 4:1:1, with the cropped pixels compared against the source, and the comparison with the codec's own transform should take in 4:4:0 and 4:1:1. Rectangles that leave the picture on its other sides, or have no height, need checking too, and Crop must agree with CanCropExactly. A progressive source with extra markers should yield a clean baseline file.

The fixture's jpeg_ is a 203 by 157 pattern at quality 90, and the support encoder that makes it always writes 4:2:0. The rectangle cases and the pixel comparison both run on that one picture, whose MCU is 16 by 16. A square MCU is the least demanding shape for this class, because a crop that swaps McuWidth and McuHeight, or takes one for both sides, gives the same answers on it.

The comparison with TurboJPEG's transform goes further, since it encodes 4:4:4, 4:2:2 and grey sources as well as a progressive one. Its comment speaks of every layout of blocks, but 4:4:0 and 4:1:1 are absent from the encodings and from the cases. Those two are worth having: 4:4:0 has an MCU taller than it is wide, and 4:1:1 has one 32 pixels wide, which is larger than anything the present cases need.

That comparison also asserts only that CanCropExactly is true for rectangles chosen to be valid. An origin that is valid on 8 by 8 blocks but not on 16 by 8 ones would not be caught there if the class accepted it. So the grid needs a check of its own that looks at both answers for each subsampling.

I write that check as a table of subsampling and expected MCU size, and then try all origins from 0 to 63 in both directions. The expected answer is simply whether left is a multiple of the MCU width and top a multiple of the MCU height. A hand-picked pair of rectangles per layout would be shorter, but it would leave the reader to work out which mistake each pair catches. The rectangles are 50 by 41, so the furthest one ends at 113 and 104, well inside the picture, and only the origin decides the result.

A concrete origin shows the difference. The rectangle from (8, 16) to (58, 57) is off the grid for 4:2:0, because 8 is not a multiple of 16, so CanCropExactly must say false. For 4:4:0 the MCU is 8 by 16, so the same rectangle must be accepted. With the present lines no case asks the second question, and with the new ones a swapped width and height shows up as a non-zero misjudged count.

I count the wrong answers instead of asserting each one. There are 4096 origins per layout, and a broken grid would otherwise print thousands of failures that all say the same thing. SCOPED_TRACE puts the layout's name on whatever fails, which is enough to know where to look.

The same loop then crops a 70 by 61 rectangle whose origin is three MCUs in from the left and from the top, and compares the pixels with the source. For 4:1:1 that origin is (96, 24), and for 4:2:0 it is (48, 48). Comparing with the transform already proves much of this for the layouts it has, but decoded pixels are the promise a user cares about, and they do not rely on the codec's transform being right. The support decoder uses box upsampling, so pixels of whole MCUs do not depend on their neighbours and an exact comparison is fair.

The pixel loop exists today inside the 4:2:0 test. I move it to a small function, DifferingPixels, so that both tests count differences in the same way. It trusts the crop's size, so each caller first asserts the width and height; otherwise a crop that came out too large would read outside the source. The existing test keeps its size assertions and its comparison of the quantisation tables.

The rectangle cases have gaps at the borders. They include one past the right edge, but none past the bottom, left of the picture or above it. The left and top cases are the interesting ones, because -16 is a multiple of 16. Take the rectangle from (-16, 0) to (16, 16): its remainders are zero and its right and bottom edges are inside, so only a check that the origin is not negative can refuse it. The declaration says the rectangle must lie inside the picture, so false is the documented answer. The present empty case has no width, so I add one with no height.

CanCropExactly and Crop are also two halves of one promise: Crop raises EJPEG for whatever CanCropExactly refuses. The loop over the cases asks only the first. I make it follow up on each row, so a refused rectangle must raise EJPEG, and an accepted one must decode to the rectangle's width and height. Keeping this in the same loop means that a row added later gets both checks without anyone remembering a second list. The accepted and refused branches sit in braces, since assertion macros directly under an if read badly next to an else.

The last promise is about the form of the output: a baseline JPEG without the source's extra markers. For progressive input the transform comparison shows only that both files are the same, so it says nothing directly about which kind of file comes out. I encode a progressive source, put a comment segment and an APP1 segment right after its start-of-image marker, and crop that. The result must have one 0xC0 frame header, no 0xC2 one, and neither of the two added segments. It must also equal the crop of the source without those segments, because they carry nothing that belongs in the picture.

The source side of that test needs its own assertions. If the encoder ignored the progressive flag, or the inserted segments were malformed, the checks on the output could pass for the wrong reason. So the test first asserts that the marked file has one 0xC2 segment, one comment and one APP1. The segment's length field counts its own two bytes, hence the payload size plus 2. The APP1 payload is plain text rather than EXIF data, so orientation handling does not come into it.

One detail of lifetime matters in these tests. TJpegLosslessCrop keeps a string_view of the data, so each encoded file must be a named string that outlives the crop object. In the other direction, Bytes() views memory owned by the returned TCropped, so I decode it or copy it into a string within the same expression.

For the transform comparison I choose rectangles that reach an edge of the picture for both new layouts. The 4:4:0 case runs to the bottom at 157, and the 4:1:1 case runs to the right edge at 203, which leaves partial MCUs of the new shapes at the end. The crop is documented to encode blocks as TurboJPEG's transform does, so byte equality is the right expectation here too. I have inferred from that contract that the program handles these two layouts, so they are the first results to look at when the tests run.

@@ -26,6 +26,15 @@
   return image;
 }
 
+// How many pixels of the crop differ from the source's where the rectangle took them.
+int DifferingPixels(const TRgbImage& crop, const TRgbImage& source, const TRect& rect) {
+  int differing = 0;
+  for (int y = 0; y < crop.Height; ++y)
+    for (int x = 0; x < crop.Width; ++x)
+      differing += crop.At(x, y) != source.At(rect.Left + x, rect.Top + y);
+  return differing;
+}
+
 class JpegLosslessCrop : public testing::Test {
  protected:
   std::string jpeg_ = testsupport::EncodeJpegWithTurbo(Pattern(203, 157), 90);
@@ -52,10 +61,24 @@
       {"left off the grid", {8, 32, 58, 73}, false},
       {"top off the grid", {16, 30, 66, 71}, false},
       {"past the right edge", {192, 0, 204, 10}, false},
+      {"past the bottom edge", {0, 144, 10, 158}, false},
+      {"from left of the picture", {-16, 0, 16, 16}, false},
+      {"from above the picture", {0, -16, 16, 16}, false},
       {"empty", {16, 16, 16, 40}, false},
+      {"no height", {16, 16, 40, 16}, false},
   };
   const TJpegLosslessCrop crop(jpeg_);
-  for (const Case& c : cases) EXPECT_EQ(crop.CanCropExactly(c.Rect), c.Exact) << c.Name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(crop.CanCropExactly(c.Rect), c.Exact) << c.Name;
+    // Crop keeps to the same answer.
+    if (c.Exact) {
+      const TRgbImage result = DecodeJpegWithTurbo(crop.Crop(c.Rect).Bytes());
+      EXPECT_EQ(result.Width, c.Rect.Width()) << c.Name;
+      EXPECT_EQ(result.Height, c.Rect.Height()) << c.Name;
+    } else {
+      EXPECT_THROW(crop.Crop(c.Rect), engine::EJPEG) << c.Name;
+    }
+  }
 }
 
 // The crop's pixels are the source's, bit for bit: the blocks were copied, not re-encoded.
@@ -66,11 +89,7 @@
   const TRgbImage result = DecodeJpegWithTurbo(cropped);
   ASSERT_EQ(result.Width, rect.Width());
   ASSERT_EQ(result.Height, rect.Height());
-  int differing = 0;
-  for (int y = 0; y < result.Height; ++y)
-    for (int x = 0; x < result.Width; ++x)
-      differing += result.At(x, y) != source.At(rect.Left + x, rect.Top + y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(result, source, rect), 0);
   EXPECT_EQ(testsupport::JpegHeaderSegments(cropped, 0xDB),
             testsupport::JpegHeaderSegments(jpeg_, 0xDB));
 }
@@ -106,6 +125,68 @@
   return bytes;
 }
 
+// The file with a header segment put in right after its start-of-image marker.
+std::string WithSegment(const std::string& jpeg, uint8_t marker, const std::string& payload) {
+  const size_t length = payload.size() + 2;  // the length field counts itself
+  std::string bytes = jpeg.substr(0, 2);
+  bytes += '\xFF';
+  bytes += static_cast<char>(marker);
+  bytes += static_cast<char>(length >> 8);
+  bytes += static_cast<char>(length & 0xFF);
+  return bytes + payload + jpeg.substr(2);
+}
+
+// The subsampling sets the MCU's shape: the crop takes the origins on that grid and no others,
+// and copies the pixels from there.
+TEST_F(JpegLosslessCrop, FollowsTheMcuGridOfTheSubsampling) {
+  const TRgbImage pattern = Pattern(203, 157);
+  struct Case {
+    const char* Name;
+    int Subsampling;
+    int McuWidth;
+    int McuHeight;
+  };
+  const Case cases[] = {{"4:4:4", TJSAMP_444, 8, 8},   {"4:2:2", TJSAMP_422, 16, 8},
+                        {"4:2:0", TJSAMP_420, 16, 16}, {"grey", TJSAMP_GRAY, 8, 8},
+                        {"4:4:0", TJSAMP_440, 8, 16},  {"4:1:1", TJSAMP_411, 32, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string jpeg = Encoded(pattern, c.Subsampling, 0);
+    const TJpegLosslessCrop crop(jpeg);
+    EXPECT_EQ(crop.McuWidth(), c.McuWidth);
+    EXPECT_EQ(crop.McuHeight(), c.McuHeight);
+    int misjudged = 0;
+    for (int top = 0; top < 64; ++top)
+      for (int left = 0; left < 64; ++left) {
+        const bool onGrid = left % c.McuWidth == 0 && top % c.McuHeight == 0;
+        misjudged += crop.CanCropExactly({left, top, left + 50, top + 41}) != onGrid;
+      }
+    EXPECT_EQ(misjudged, 0);
+    const int left = 3 * c.McuWidth;
+    const int top = 3 * c.McuHeight;
+    const TRect rect{left, top, left + 70, top + 61};
+    const TRgbImage result = DecodeJpegWithTurbo(crop.Crop(rect).Bytes());
+    ASSERT_EQ(result.Width, rect.Width());
+    ASSERT_EQ(result.Height, rect.Height());
+    EXPECT_EQ(DifferingPixels(result, DecodeJpegWithTurbo(jpeg), rect), 0);
+  }
+}
+
+// A progressive source with a comment and application data comes out baseline and without them.
+TEST_F(JpegLosslessCrop, WritesABaselineFileWithoutTheSourcesExtraMarkers) {
+  const std::string plain = Encoded(Pattern(203, 157), TJSAMP_420, TJFLAG_PROGRESSIVE);
+  const std::string marked =
+      WithSegment(WithSegment(plain, 0xFE, "a comment"), 0xE1, "application data");
+  for (const uint8_t marker : {0xC2, 0xFE, 0xE1})
+    ASSERT_EQ(testsupport::JpegHeaderSegments(marked, marker).size(), 1u) << int{marker};
+  const TRect rect{16, 32, 16 + 90, 32 + 55};
+  const std::string cropped(TJpegLosslessCrop(marked).Crop(rect).Bytes());
+  EXPECT_EQ(testsupport::JpegHeaderSegments(cropped, 0xC0).size(), 1u);
+  for (const uint8_t marker : {0xC2, 0xFE, 0xE1})
+    EXPECT_TRUE(testsupport::JpegHeaderSegments(cropped, marker).empty()) << int{marker};
+  EXPECT_EQ(cropped, std::string(TJpegLosslessCrop(plain).Crop(rect).Bytes()));
+}
+
 // The encoder reads the source's blocks in place, where the codec copies them first: the file is
 // the transform's own, byte for byte, for every layout of blocks, to the picture's far edges and
 // for noise at full quality, the most a crop of that size can take.
@@ -119,6 +200,8 @@
   const std::string full = Encoded(pattern, TJSAMP_444, 0);
   const std::string wide = Encoded(pattern, TJSAMP_422, 0);
   const std::string grey = Encoded(pattern, TJSAMP_GRAY, 0);
+  const std::string tall = Encoded(pattern, TJSAMP_440, 0);
+  const std::string widest = Encoded(pattern, TJSAMP_411, 0);
   const std::string progressive = Encoded(pattern, TJSAMP_420, TJFLAG_PROGRESSIVE);
   struct Case {
     const char* Name;
@@ -131,6 +214,8 @@
                         {"4:4:4", full, {8, 24, 8 + 150, 24 + 99}},
                         {"4:2:2", wide, {48, 8, 203, 157}},
                         {"grey", grey, {8, 8, 8 + 33, 8 + 17}},
+                        {"4:4:0", tall, {8, 48, 8 + 90, 157}},
+                        {"4:1:1", widest, {64, 40, 203, 40 + 71}},
                         {"progressive", progressive, {16, 16, 16 + 120, 16 + 100}},
                         {"noise whole", noisy, {0, 0, 640, 480}},
                         {"noise part", noisy, {16, 160, 16 + 333, 160 + 200}}};
